Partition storage has no separate way to blank a range, so callers blank it by writing the erased value. Today such a write erases the blocks and then programs bytes that change nothing. Blanking should cost just the erase, with range checks and erase faults reported as now.

At present, write in tFlashMicronVexlRfVyr runs checkWrite, then controller_->erase, then controller_->write, whatever the source buffer holds. The interface that the partition table works on offers read, write and getGeometry, but no erase. A caller who wants a range blank therefore has to pass a buffer full of the erased value, which getGeometry reports. After the erase the flash already reads 0xFF there, and programming NOR can only clear bits, so programming 0xFF has no effect on the contents. It still takes the full program sequence over the bus.

I want write to return after the erase when the source holds nothing but kErasedValue. A separate erase operation on the interface would be more explicit, but it would need a declaration in the header and changes in callers, whereas the buffer already says what is wanted. I also considered trimming erased bytes from the end of mixed data. That would mean rounding the shortened count to what the controller accepts, so I leave mixed data alone. The scan stops at the first byte that differs, so ordinary data adds very little work.

Take a write of 0x40000 bytes of 0xFF at offset 0x40000. Now the block is erased and then all 0x40000 bytes go to controller_->write; with the change, isErasedData returns true and write returns once the erase is done. Take 1024 bytes at 0x50000 that are 0xFF except for a final 0x00. The scan reaches index 1023, returns false, and the data is programmed as it is now.

The test has to come after the erase, because the old contents must still go, and after checkWrite, so a refused range stays refused. If the erase fails, its code is already in status and the early return leaves it there. One controller reads its data back after programming, and a blank write no longer gets that comparison; the erase probably does its own blank check, which I still have to confirm. A test should pin down that a blank write over old data reads back as 0xFF without program commands, and that one differing last byte still gets programmed. The description at the top of the file needs the exception too.

@@ -2,7 +2,8 @@
  * Detects the NOR device behind the paged window, keeps the one controller that matches it, and
  * forwards partition reads and writes to that controller after a range check. Detection runs from
  * the constructor; unless it succeeds controller_ stays null, and reads, writes and geometry
- * requests are refused. A write is checked, then erased, then programmed.
+ * requests are refused. A write is checked, then erased, then programmed; data that holds the
+ * erased value only is not programmed, so such a write blanks its range at the cost of the erase.
  */
 #include "fpga_interface/flash/flash_micron_vexl.h"
 
@@ -41,6 +42,15 @@
 constexpr uint64_t kNoControllerLine = 181;
 
 volatile void* kernelPointer(uint64_t address) { return reinterpret_cast<volatile void*>(address); }
+
+// Whether the data holds the erased value only. The scan ends at the first other byte, so ordinary
+// data costs very little.
+bool isErasedData(const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (data[i] != kErasedValue) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -148,6 +158,9 @@
   // The erase destroys the rest of its blocks: it runs only for a write the controller will take.
   if (!controller_->checkWrite(offset, count, status)) return;
   controller_->erase(offset, count, status);
+  // The erase leaves the range at 0xFF and programming only clears bits: blank data is in place
+  // already. A failed erase has left its code in the status.
+  if (isErasedData(source, count)) return;
   controller_->write(offset, count, source, status);
 }
 
